The StripRepeatedPrefix test claims that every leading repetition is removed, but it tries at most two copies, and repeats only the koru prefix. A version that stops after two, or never repeats for evm, would still pass. Pin down longer runs, repeated evm prefixes, and targets where the given prefix is absent, incomplete or followed by the other one, with failures that name the prefix and target.

The test is named RemovesEveryLeadingRepetition, yet its five checks do not establish "every". One koru check has two copies of the prefix at the start, and no check has more. The only evm check, "/light/proof/evm/0xAB", has a single copy. The test therefore accepts an implementation that removes at most two copies, and also one that handles repetition for koru alone. The declaration in api/routes.hpp promises the target with every leading repetition of `prefix` removed, for whichever prefix is passed, so the checks are weaker than the contract.

A concrete input shows the gap. For "/light/proof/koru//light/proof/koru//light/proof/koru/k" the contract gives "k", while a function that stops after two copies gives "/light/proof/koru/k". None of the present checks would tell these two apart. Likewise, "/light/proof/evm//light/proof/evm/0xAB" must give "0xAB", but a function that strips the evm prefix just once returns "/light/proof/evm/0xAB" and still passes today. With both targets in the test, either mistake fails.

The opposite mistake, removing too much, also deserves rows. When the target does not start with the given prefix, there are zero repetitions, so it must come back unchanged. That covers the empty target, "/light/proof/koru" without its trailing slash, and an evm target stripped with the koru prefix. A complete koru prefix followed by "/light/proof/koru" must leave that incomplete second copy in place. An extra slash between two copies must stop the removal, because the remainder then starts with "//light" and no longer matches. A koru prefix followed by an evm prefix must lose only the koru part, since the caller names one prefix and the function has no reason to touch the other.

I could append more separate EXPECT_EQ calls, but each would repeat the function name and the expected value around long strings, and the prefix under test would be easy to misread. RouteCase already sets the pattern of one struct per row, so I prefer a similar StripCase holding the prefix, the target and the expected key. One loop then runs the rows, and the failure message streams both prefix and target. The prefix belongs there because the target alone does not say which prefix is being stripped. EXPECT_EQ does not stop the loop, so a broken implementation shows all its wrong rows in a single run.

The fields can be std::string_view: the rows use string literals and the two prefix constants, which all have static storage, so neither the fields nor the returned view can dangle. The five present inputs stay as rows with the same expected results, including "k?x=1", where the query survives, and "a/light/proof/koru/", where a later copy survives. I leave out an empty prefix, because the declaration does not say what repetition means there, and a simple removal loop would probably never end. Nothing in the program itself has to change, as the new rows only spell out what the declaration already states.

@@ -20,6 +20,14 @@
     std::string method;
     std::string target;
     Route route;
+};
+
+// One row: the prefix to remove, the target it is removed from, and the key that must remain. The
+// views are safe because every row is built from literals and the prefix constants.
+struct StripCase {
+    std::string_view prefix;
+    std::string_view target;
+    std::string_view key;
 };
 
 // EXPECT_EQ does not stop the loop, so one run reports every wrong row, not just the first.
@@ -162,13 +170,27 @@
     // The results below show this prefix is "/light/proof/koru/", trailing slash included, which
     // is why a doubled prefix joins at "//".
     constexpr auto koru = api::kKoruProofPrefix;
-    EXPECT_EQ(api::strip_repeated_prefix("/light/proof/koru/abc", koru), "abc");
-    EXPECT_EQ(api::strip_repeated_prefix("/light/proof/koru/", koru), "");
-    EXPECT_EQ(api::strip_repeated_prefix("/light/proof/koru//light/proof/koru/k?x=1", koru),
-              "k?x=1");
-    EXPECT_EQ(api::strip_repeated_prefix("/light/proof/koru/a/light/proof/koru/", koru),
-              "a/light/proof/koru/");
-    EXPECT_EQ(api::strip_repeated_prefix("/light/proof/evm/0xAB", api::kEvmProofPrefix), "0xAB");
+    constexpr auto evm = api::kEvmProofPrefix;
+    const std::vector<StripCase> cases = {
+        {koru, "/light/proof/koru/abc", "abc"},
+        {koru, "/light/proof/koru/", ""},
+        {koru, "/light/proof/koru//light/proof/koru/k?x=1", "k?x=1"},
+        {koru, "/light/proof/koru//light/proof/koru//light/proof/koru/k", "k"},
+        {koru, "/light/proof/koru/a/light/proof/koru/", "a/light/proof/koru/"},
+        {evm, "/light/proof/evm/0xAB", "0xAB"},
+        {evm, "/light/proof/evm//light/proof/evm/0xAB", "0xAB"},
+        // An incomplete copy or an extra slash ends the run.
+        {koru, "/light/proof/koru//light/proof/koru", "/light/proof/koru"},
+        {koru, "/light/proof/koru///light/proof/koru/k", "//light/proof/koru/k"},
+        // Only the given prefix is removed, and a target without it comes back whole.
+        {koru, "/light/proof/koru//light/proof/evm/0xAB", "/light/proof/evm/0xAB"},
+        {koru, "/light/proof/evm/0xAB", "/light/proof/evm/0xAB"},
+        {koru, "/light/proof/koru", "/light/proof/koru"},
+        {koru, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(api::strip_repeated_prefix(c.target, c.prefix), c.key)
+            << c.prefix << " " << c.target;
 }
 
 }  // namespace
